The headless backend does avoidable allocation while recording what it is given. When frames grow by a few commands at a time, keeping the latest one can rebuild the whole stored command list on each Present. Starting a clip on a source that already has a record builds a fresh record and discards the old one. Long headless runs should reuse the storage they already hold, with the recorded frames and sounds unchanged.

Present stores the frame with a plain copy assignment to lastFrame_. That is cheap while the command vector already has room, because the existing DrawCommand elements are assigned over and their text strings can reuse their buffers. It is expensive when the new frame has more commands than the stored vector has capacity for. Common standard libraries then allocate for just the new size, copy-construct every command and destroy the old ones. No slack is left, so a screen that gains a command or two each frame pays this again on the next frame.

Take a stored list with size and capacity 100, followed by frames of 101 and 102 commands. Today the 101-command frame typically allocates room for 101 and copies all of it into new elements, and the 102-command frame does the same again. If I reserve needed + needed / 2 whenever the capacity is too small, the first of these frames reserves 151 and the second fits without growing the vector. Reserving before the assignment also helps the texts: DrawCommand is cheap to move, so the 100 old commands move into the new block with their string buffers, and the assignment can write into those. The cost is spare capacity of up to about half a frame, which is acceptable for the one frame that is kept. Swapping or moving the frame in is not an option, since Present receives a const reference. Skipping the copy is not one either, because tests read the last frame back.

AudioPlay has a smaller version of the same problem. It builds a temporary Playing, which copies the clip name into a new string, and then moves it over the entry in audio_. For a name too long for the string's inline storage, that is one allocation and one release on every replay. Filling the existing entry field by field lets the name reuse the buffer already there. With a 30-character name replayed on source 3, the present line allocates each time, while the in-place version normally does not allocate after the first play. A source with no entry still needs a new map node.

The order of work in AudioPlay needs care. clip->length() may wait for samples that are still being made, and it can throw if making them failed. Today the right-hand side is evaluated before audio_[sourceId], so such a failure leaves the map alone. I therefore take the length into a local before touching the map. All five fields must be written, otherwise a replay would inherit the old volume, loop flag or start time.

Tests should pin down results rather than timings. Presenting a short frame, a longer one and then a short one again should each time leave exactly the commands and clear colour that were passed. Replaying a source with a different clip, volume and loop flag after the clock has advanced should show only the new values, including startedAt. The existing check that a source reports the clip "Theme" at volume 0.25f holds as before.

@@ -39,6 +39,13 @@
 }
 
 void HeadlessPlatform::Present(const DrawList& frame) {
+    // Assigning a vector that does not fit allocates for just its size and copies every command
+    // into new elements, so frames that grow little by little would pay for that each time.
+    // Growing with room to spare first makes it rare, and moves the kept commands across, so
+    // that the assignment can reuse the buffers of their texts.
+    auto& kept = lastFrame_.commands;
+    const auto needed = frame.commands.size();
+    if (needed > kept.capacity()) kept.reserve(needed + needed / 2);
     lastFrame_ = frame;
     ++frames_;
 }
@@ -54,8 +61,18 @@
 
 void HeadlessPlatform::AudioPlay(int sourceId, const AudioClip* clip, float volume, bool loop) {
     if (!clip) return;
-    // Replaces whatever the source was playing and starts from the current clock.
-    audio_[sourceId] = Playing{clip->name(), volume, loop, clock_, static_cast<double>(clip->length())};
+    // Asking for the length may wait for the samples, and throws if making them failed. It comes
+    // before the map is touched, so that a failure leaves the source's entry as it was.
+    const double length = clip->length();
+    // Replaces whatever the source was playing and starts from the current clock. The entry is
+    // filled in place, so a source that plays again reuses the buffer of the clip's name; every
+    // field has to be set here, or the last clip's value would stay.
+    Playing& p = audio_[sourceId];
+    p.clip = clip->name();
+    p.volume = volume;
+    p.loop = loop;
+    p.startedAt = clock_;
+    p.length = length;
 }
 
 void HeadlessPlatform::AudioStop(int sourceId) {
